The Undo and Redo items in a list's context menu say only "Undo" and "Redo", whatever they are about to do. After several changes, a user cannot tell whether the next undo brings back a removed row or merely clears a tick. For steps kept by the rows history, the two items should also say what the step did: ticking, unticking, adding, removing or changing. They should quote the row's text when one row is concerned, and give a number or a general wording when there are more. Long or odd row texts must still make a readable menu item.

Every change that RowsHistory records becomes a Step, which is a QUndoCommand. The constructor works out m_head, m_before and m_after and then stops, so the command's text stays empty. The actions come from createUndoAction and createRedoAction with the prefixes "Undo" and "Redo". Qt builds the label from the prefix and the command's text, so with an empty text the label is the bare prefix.

The mechanism for a better label is therefore already in place, and only the text is missing. If the Step calls setText in its constructor, the text is there before the stack takes the command, and both actions follow as the stack moves. addUndo needs no new logic. The replace form gives addUndo a stack of its own, and its labels keep following the texts of its own commands.

I considered having the code that makes a change pass a description along. That would need a new parameter or signal in ListRows and in its callers, and one step can gather several changes made before control returns to the event loop. The Step already holds the rows before and after, so describing their difference is more reliable and stays in one place. It also means that a redo has the same description as the undo.

The first distinction is whether the two spans have the same size. If they differ, rows probably came or went, but the sizes alone do not prove it. With before A B C D and after A X D, m_before is B C and m_after is X. That is not simply a removal, because X is new. I call it "changing several rows", without a number, since any number would be open to dispute.

A pure removal or addition is one where the shorter span is what remains of the longer one with its order kept. A single walk over the longer span decides this, so the cost is linear. It matters for scattered selections: removing B and D from A B C D E leaves a span of B C D before and C after. Testing only for an empty m_after would miss this case, whereas the walk finds C in the longer span, and the label becomes "Undo removing 2 rows". Today the same step reads "Undo".

When exactly one row is added or removed, I want to quote it, so I have to be sure which row it is. If one row is taken out and the rest keep their order, the common head and tail together cover the whole shorter list. The shorter span is then empty and the longer one holds a single row, so its first element is the right one. Among identical neighbours it may be a different position, but the text is the same.

For spans of equal size I compare row by row and count those that differ, because the rows in the middle of a span may be unchanged. Rows that differ in their tick alone are counted separately by the new state. If all the differing rows became ticked, the step is "ticking"; if all became unticked, it is "unticking"; if both occur, it is "changing the ticks of" so many rows. Anything else is "changing". With one differing row the span again has exactly one element, since it starts and ends at a difference.

For a changed row I quote the text from before the change. If "foo" becomes "bar", the item reads Undo changing "foo", and the redo item says the same. The later text would be equally defensible for undo, but it would read oddly for redo, when the list shows "foo" again. One text serves both actions, so I prefer the one that says what was changed.

A row's text is arbitrary, and a menu item is not a neutral place for it. QUndoCommand::setText treats a line break as the border between two texts, so a row text with several lines would lose part of its label. Running the text through simplified() turns line breaks and tabs into single spaces. If nothing is left, quotes around nothing would be useless, so the label says "a row" instead.

Length needs a bound as well, because a catalogue text can be a whole paragraph. I allow 30 characters: a text of 31 is cut to 29 plus an ellipsis, and a text of 30 stays whole. If the cut falls inside a surrogate pair, the leftover half is dropped too, because it would show up as a broken character.

The ampersand is the last trap, since in a menu item a single one marks the access key. Ticking a row called "R&D" would show as "RD" with an underlined D. Doubling the ampersand fixes that, and it has to happen after the cut, so that the cut cannot separate a pair. The command's text then holds the doubled form. Any code that shows undoText() outside a menu or button would have to know this, which still has to be checked.

The wording goes through RowsHistory::tr, as the other texts of the actions do. I use %n for the counts so that translators can supply plural forms. A number appears only for two rows or more, so the source text "removing %n rows" also reads correctly without a translation. Until the translations catch up, a translated "Undo" will probably be followed by an English description.

Some things deliberately stay coarse. Swapping two rows gives two positions that differ, so it reads "changing 2 rows" and not "moving". Recognising moves would need a comparison of the rows regardless of order, which is much dearer on a long span, and the present label is still true. The undo and redo behaviour, the step numbers, the shortcuts and the tooltips do not depend on the text.

A test should check the text of the action named mnuRowsUndo after the event loop has run. Useful cases are one row ticked, two rows ticked, one ticked and another unticked at once, one row removed, two scattered rows removed, and the A B C D to A X D case. Further cases are a text with a line break, a text with an ampersand, an empty text, and texts of 30 and 31 characters. After an undo, mnuRowsRedo should carry the same description, and once nothing is left to undo, mnuRowsUndo should be back to plain "Undo".

@@ -4,7 +4,8 @@
  * one Step comparing m_before with the rows now. A Step holds only the span between the first and
  * last differing rows and writes it back through ListRows::edit, with m_steps set so the model's
  * own signals make no new step. A reset not followed by edited starts a fresh history, and with
- * Of::Ticks any change besides ticks clears it.
+ * Of::Ticks any change besides ticks clears it. The text of a Step says what it did to which rows;
+ * the stack's actions show it after Undo and Redo.
  */
 #include "controls/RowsHistory.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMostSteps = 200;
+// The most characters of a row's text that the text of a step quotes, the ellipsis among them.
+constexpr qsizetype kMostQuoted = 30;
 
 bool isSame(const ListRows::Row &a, const ListRows::Row &b)
 {
@@ -31,6 +34,36 @@
 bool isSameButForTick(const ListRows::Row &a, const ListRows::Row &b)
 {
     return a.text == b.text && a.subItems == b.subItems;
+}
+
+// Whether few is what remains of many when rows are taken out and the others keep their order.
+bool isPartOf(const QList<ListRows::Row> &few, const QList<ListRows::Row> &many)
+{
+    auto next = few.begin();
+    for (const ListRows::Row &row : many) {
+        if (next != few.end() && isSame(*next, row))
+            ++next;
+    }
+    return next == few.end();
+}
+
+// What a menu item calls a row: its text in quotes, cut where it is long.
+QString nameOf(const ListRows::Row &row)
+{
+    // A line break would split the text of a QUndoCommand in two; here it becomes a space.
+    QString name = row.text.simplified();
+    if (name.isEmpty())
+        return RowsHistory::tr("a row");
+    if (name.size() > kMostQuoted) {
+        name.truncate(kMostQuoted - 1);
+        // Half a surrogate pair is no character.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026); // an ellipsis
+    }
+    // A single ampersand would mark the access key of the menu item.
+    name.replace(QChar(u'&'), QLatin1String("&&"));
+    return RowsHistory::tr("\"%1\"").arg(name);
 }
 
 } // namespace
@@ -54,6 +87,7 @@
             ++tail;
         m_before = before.mid(m_head, before.size() - m_head - tail);
         m_after = after.mid(m_head, after.size() - m_head - tail);
+        setText(described());
     }
     void undo() override { put(m_after.size(), m_before); }
     void redo() override
@@ -79,6 +113,53 @@
         m_history.m_before = std::move(rows);
     }
 
+    // What the step did, to follow Undo or Redo. A number is given for two rows or more alone, so
+    // the texts read right without a translation too.
+    QString described() const
+    {
+        if (m_before.size() != m_after.size()) {
+            const bool isRemoval = m_after.size() < m_before.size();
+            const QList<ListRows::Row> &many = isRemoval ? m_before : m_after;
+            const QList<ListRows::Row> &few = isRemoval ? m_after : m_before;
+            if (!isPartOf(few, many))
+                return RowsHistory::tr("changing several rows");
+            const int count = int(many.size() - few.size());
+            // A single row that came or went is all that the longer span holds.
+            if (count == 1)
+                return (isRemoval ? RowsHistory::tr("removing %1") : RowsHistory::tr("adding %1"))
+                    .arg(nameOf(many.first()));
+            return isRemoval ? RowsHistory::tr("removing %n rows", nullptr, count)
+                             : RowsHistory::tr("adding %n rows", nullptr, count);
+        }
+
+        // Rows in the middle of the span may be the same as before.
+        int changed = 0, ticked = 0, unticked = 0;
+        for (qsizetype i = 0; i < m_before.size(); ++i) {
+            const ListRows::Row &was = m_before.at(i);
+            const ListRows::Row &now = m_after.at(i);
+            if (isSame(was, now))
+                continue;
+            ++changed;
+            if (isSameButForTick(was, now))
+                ++(now.checked ? ticked : unticked);
+        }
+        if (changed == 1) {
+            const QString name = nameOf(m_before.first());
+            if (ticked == 1)
+                return RowsHistory::tr("ticking %1").arg(name);
+            if (unticked == 1)
+                return RowsHistory::tr("unticking %1").arg(name);
+            return RowsHistory::tr("changing %1").arg(name);
+        }
+        if (ticked == changed)
+            return RowsHistory::tr("ticking %n rows", nullptr, changed);
+        if (unticked == changed)
+            return RowsHistory::tr("unticking %n rows", nullptr, changed);
+        if (ticked + unticked == changed)
+            return RowsHistory::tr("changing the ticks of %n rows", nullptr, changed);
+        return RowsHistory::tr("changing %n rows", nullptr, changed);
+    }
+
     RowsHistory &m_history;
     qsizetype m_head = 0;
     QList<ListRows::Row> m_before, m_after;
@@ -113,6 +194,7 @@
         action->setShortcutContext(Qt::WidgetShortcut);
         list.addAction(action);
     };
+    // The stack puts the text of the step that is next, if it has one, after these words.
     add(steps.createUndoAction(&list, RowsHistory::tr("Undo")), "mnuRowsUndo",
         RowsHistory::tr("Undoes the last change in this list."), {QKeySequence::Undo});
     add(steps.createRedoAction(&list, RowsHistory::tr("Redo")), "mnuRowsRedo",
